The Documents folder tests check that the expected folder is answered and made, but not that nothing else below the home folder changes. A stray folder, or one made by merely asking for the path, goes unnoticed. Several situations from real desktops are also untested: an empty XDG_CONFIG_HOME, a user-dirs file without a documents entry, a config folder without that file, a Documents folder that already holds files or is a link, a named folder below a regular file, and a named folder under a missing home. Please cover these, since the app and the runner share this rule.

The tests here ask whether the right thing exists, and they don't ask whether anything else does. After `documents_folder()` runs on a fresh account, the check is `fs::is_directory(home / "Documents")`. After the user-dirs file names `$HOME/work/papers/`, the check is `fs::is_directory(home / "work" / "papers")`. Both are necessary, but neither notices side effects. The function creates folders in a user's home, so an unwanted folder is as much a defect as a missing one.

The header states the contract that I want to hold the code to. `documents_folder_path()` names the folder from `XDG_DOCUMENTS_DIR` in `$XDG_CONFIG_HOME/user-dirs.dirs`, with `~/.config` as the default place for that file, and otherwise names `~/Documents`. `documents_folder()` makes that folder where it is missing, together with its missing parents below the home folder, but never makes the home folder itself. A folder that cannot be made is still answered. Each new expectation has to follow from those sentences or from a check that already stands, because I am not changing the implementation.

The missing piece is a way to see the whole home folder at once. I could add an `EXPECT_FALSE(fs::exists(...))` for each folder that might appear by mistake, but that only catches mistakes I think of in advance. Instead the fixture gets `entries()`, which walks `home` with `fs::recursive_directory_iterator` and returns the relative names as a `std::set<std::string>`. The set makes the iteration order irrelevant, and a failed `EXPECT_EQ` prints both sets. The iterator does not follow directory links by default, so a link counts as one name.

Take the fresh account first. Suppose `documents_folder()` made both `Documents` and `Desktop`. Under the present lines `is_directory(home / "Documents")` is true and the stray `Desktop` passes unseen. Under the new line, `entries()` gives `Documents` and `Desktop`, which differs from the expected set holding just `Documents`, so the test fails. With correct behaviour both sides hold the one name and the check passes.

The second example is the folder named as `$HOME/work/papers/`. The present check is true as soon as `work/papers` is a folder. The new check expects exactly five names: `.config`, `.config/user-dirs.dirs`, `Documents`, `work` and `work/papers`. `Documents` belongs in that set because the earlier step of the same test made it, and the two config names come from `user_dirs`. The trailing slash in the value doesn't produce a further name, since it denotes the same directory.

The path function deserves the same treatment. The test that follows the user-dirs file calls `documents_folder_path()` repeatedly, and that function is meant to answer without touching the disk. At the end of that test I compare `entries()` with the two config folders and their two files, all written by the test itself. If the path function ever started creating what it names below the home folder, this comparison would show it.

The same test already covers a relative `XDG_CONFIG_HOME`, set to `cfg`, which is ignored so that the answer stays `/srv/papers`. An empty value is the natural neighbour: it is not an absolute path either, and the base directory rules treat it as unset. I therefore set it to the empty string after the `Elsewhere` case and expect `/srv/papers` again. This order is useful, because the preceding answer was `home / "Elsewhere"`, so the variable must really be read afresh.

The fallback has two cases that a missing file in `~/.config` does not exercise. One is a user-dirs file that lists a desktop and a music folder but no documents folder, where the answer must be `home / "Documents"`. The other is an absolute `XDG_CONFIG_HOME` pointing at a folder without the file, while `~/.config` does have one naming `Dokumente`. The header puts the variable in place of `~/.config`, so the second file must not be consulted and the answer is `Documents`. I first check that `Dokumente` is answered while the variable is unset; otherwise the last check could pass because the file was never readable.

For a folder that already exists, the risk is to the user's files. A test puts a `letter` into `Documents`, calls `documents_folder()`, and expects the same bytes and no new names. A link is worth its own step, because people do keep documents on another disk. The function should answer the link's own path, leave it a link, and put nothing into its target. The existing expectation with the trailing slash suggests that the path is answered as named rather than canonicalised.

Two further cases concern folders that cannot or must not be made. When `$HOME/notes/work/papers` is named and `notes` is a regular file, the answer is still that path, `notes` keeps its text, and no parents appear. When the home folder is missing and the documents folder lies two levels below it, creating all parents blindly would create the home folder too. That case needs `XDG_CONFIG_HOME` pointing outside the missing home, so that the user-dirs file can still be found.

I leave some questions alone. A folder outside the home folder whose parents are missing is not clearly settled by the header, and neither is an entry naming the home folder itself, so a test for either would be my guess presented as a rule. I also avoid provoking a permission failure with a read-only folder, because such a test behaves differently when it runs as root. The existing checks all stay as they are, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 namespace keldrin::platform {
 namespace {
@@ -32,6 +33,16 @@
     void user_dirs(const fs::path& config, const std::string& text) {
         fs::create_directories(config);
         testing::write_bytes(config / "user-dirs.dirs", text);
+    }
+
+    using Entries = std::set<std::string>;
+
+    // Every file and folder below the home folder, named from there. Links are not followed.
+    Entries entries() const {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+            found.insert(entry.path().lexically_relative(home).generic_string());
+        return found;
     }
 
     fs::path home;
@@ -65,18 +76,41 @@
     EXPECT_EQ(documents_folder_path(), fs::path("/srv/papers"));
     setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
     EXPECT_EQ(documents_folder_path(), home / "Elsewhere");
+    // An empty one counts as unset.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(documents_folder_path(), fs::path("/srv/papers"));
+
+    // Asking for the path makes nothing: only the files written above are there.
+    EXPECT_EQ(entries(),
+              (Entries{".config", ".config/user-dirs.dirs", "cfg", "cfg/user-dirs.dirs"}));
+}
+
+TEST_F(DocumentsFolder, FallsBackWhereNoDocumentsEntryApplies) {
+    // The file names other folders only.
+    user_dirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(documents_folder_path(), home / "Documents");
+
+    // XDG_CONFIG_HOME replaces ~/.config: the file there no longer counts, even with none in its stead.
+    user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(documents_folder_path(), home / "Dokumente");
+    setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+    EXPECT_EQ(documents_folder_path(), home / "Documents");
 }
 
 TEST_F(DocumentsFolder, IsMadeWhereMissingButNeverTheHomeFolder) {
     // A fresh account: nothing but the home folder.
     EXPECT_EQ(documents_folder(), home / "Documents");
     EXPECT_TRUE(fs::is_directory(home / "Documents"));
+    EXPECT_EQ(entries(), Entries{"Documents"});
     EXPECT_EQ(fs::status(home / "Documents").permissions() & fs::perms::group_write, fs::perms::none);
 
     // Named by the user-dirs file, with parents of its own below the home folder.
     user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/work/papers/\"\n");
     EXPECT_EQ(documents_folder(), home / "work/papers/");
     EXPECT_TRUE(fs::is_directory(home / "work" / "papers"));
+    EXPECT_EQ(entries(), (Entries{".config", ".config/user-dirs.dirs", "Documents", "work",
+                                  "work/papers"}));
 
     // A file in its place stays a file, and a missing home stays missing: the vault's own folder
     // cannot be made in either, which is reported there.
@@ -91,6 +125,40 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+TEST_F(DocumentsFolder, AnExistingFolderIsLeftAsItIs) {
+    fs::create_directory(home / "Documents");
+    testing::write_bytes(home / "Documents" / "letter", "text");
+    EXPECT_EQ(documents_folder(), home / "Documents");
+    EXPECT_EQ(testing::read_bytes(home / "Documents" / "letter"), "text");
+    EXPECT_EQ(entries(), (Entries{"Documents", "Documents/letter"}));
+
+    // A link to a folder stays a link, and is answered by its own name.
+    fs::create_directory(home / "disk");
+    fs::create_directory_symlink(home / "disk", home / "Papers");
+    user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(documents_folder(), home / "Papers");
+    EXPECT_TRUE(fs::is_symlink(home / "Papers"));
+    EXPECT_TRUE(fs::is_empty(home / "disk"));
+}
+
+TEST_F(DocumentsFolder, IsStillAnsweredBelowAFile) {
+    testing::write_bytes(home / "notes", "text");
+    user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/notes/work/papers\"\n");
+    EXPECT_EQ(documents_folder(), home / "notes" / "work" / "papers");
+    EXPECT_EQ(testing::read_bytes(home / "notes"), "text");
+    EXPECT_EQ(entries(), (Entries{".config", ".config/user-dirs.dirs", "notes"}));
+}
+
+TEST_F(DocumentsFolder, NamedParentsDoNotBringBackAMissingHome) {
+    // The user-dirs file lies outside the missing home, so that it is still found.
+    user_dirs(home / "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/work/papers\"\n");
+    setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+    const fs::path gone = home / "gone";
+    setenv("HOME", gone.c_str(), 1);
+    EXPECT_EQ(documents_folder(), gone / "work" / "papers");
+    EXPECT_EQ(entries(), (Entries{"cfg", "cfg/user-dirs.dirs"}));
+}
+
 TEST_F(DocumentsFolder, NoHomeIsAnError) {
     unsetenv("HOME");
     EXPECT_FALSE(documents_folder_path().has_value());
